The main editor test for `quarn acp` reads skills, MCP servers and scheduled jobs in one body, so one surprise hides the rest. A missing `mcp.json` ends it before any job is checked, and a call that should be refused but returns a plain value throws out of the test. A failure in a refusal should name the case and let later checks run, and a fatal failure in one area should leave the others checked. The test should also confirm that the job prompts reach the provider, the secret mask is not stored and the provider's address survives in the settings.

The main test runs one long script against the built binary and then reads the script's report in a single body: skills first, then MCP, then scheduled jobs, then the shutdown and the settings file. The run has a limit of 240 seconds, so it makes sense that it happens once. The cost is that anything which stops the body early also throws away the verdict on the areas that follow, although the report already holds their answers.

Two things can stop it early. The first is a fatal assertion in the middle. `ASSERT_TRUE(mcp_file)` returns from the test when `config/mcp.json` cannot be read, so no statement about jobs is ever evaluated. A broken MCP save and a broken scheduler would then look like a broken MCP save only.

The second is an exception from the JSON library. The refusals are read with chained lookups such as `out["relative"]["data"]["code"]`. While each level is an object or null, a missing member simply becomes null and the comparison fails normally. If the level is a boolean, a string or an array, `operator[]` with a text key throws a type error, GoogleTest reports an exception in the test body, and the remaining checks are lost.

Take a report in which `relative` is `true` because the call went through. Under the present lines, `out["relative"]["data"]` throws, and the failure text talks about the JSON type instead of the refusal. Under the new lines, `ExpectRefusal` copies the value, finds that it is not an object, and fails with `true` as the message and `relative` as the trace. The next call, for `otherProject`, is still made.

The binding of `plain` has a problem of its own. It is a const reference to `out["plain"]`, and `operator[]` on a const object with an absent key is undefined behaviour; in practice it is an assertion in the library or worse. A job without `oneshot` would therefore not give a readable failure. The reference also points into `out`, whose members live in a vector in `ordered_json`, so a later lookup of a missing key can add a member, move the storage and leave `plain` dangling.

I take a mutable copy instead. With a job of `{"enabled": true}`, the present `plain["oneshot"]` is undefined, whereas on the copy it yields null, the comparison with `true` fails, and the next line still compares `enabled`. An `ASSERT_TRUE(plain.is_object())` in front covers a value of the wrong kind, and it now ends only the jobs part.

For the structure, I keep one run and one test and move the checks into `CheckSkills`, `CheckMCP` and `CheckJobs`. A fatal assertion returns from the function it stands in, which is exactly the boundary I want. The alternative is several tests over one report, but that needs either a run per test or state shared across the suite, and it changes the test names that somebody may filter on. A slow run should not be repeated just to split its checks.

The refusals share one shape but not one set of expectations: some pin the JSON-RPC code, some the message, some the code inside `data`, and two pin `field`. A `Refusal` record with optional members and designated initialisers expresses that, and a member left out is not compared. Positional parameters would be hard to read at the call site, because most of them are strings. I do not invent a `data` code for `urlWithoutType`, `capitalType` or `scopeCase`; only their messages are pinned today, so only those stay pinned.

The shape check on `data` needs the same care. `ExpectRefusal` requires `data` to be an object only when a code or a field is wanted. For a refusal that compares the message alone it returns before that, so it does not demand something that the test has not demanded so far. The comparisons themselves use the same values and the same equality as now.

The protection is not total. Lookups outside the refusals, for example `out["projectFile"]["mcpServers"][0]["name"]`, keep their direct form and can still throw on a value of the wrong kind. Converting them too would touch a large share of the comparisons for less gain, since the refusals are where a wrong answer most plausibly has a different shape: a call that succeeds returns a result and not an error.

With the report read safely, a few facts outside it are worth pinning. The loopback provider records each request, and its handler picks the scripted failure by looking for `FAIL-ME` in the body. A job reported as failed could have failed for another reason before it ever reached the provider. `ProviderSaw` looks through the recorded bodies, and the test expects both `Write notes` and `FAIL-ME` there. I leave out `STALL-ME`, because whether that request has arrived by the time the input ends depends on the script's own waiting, which would still have to be checked.

Two stored files get a sharper look as well. `mcp.json` already has to contain the real secrets, but a file that holds them and also a stray `***` in another entry would pass, so the mask must be absent. The settings file only has to contain the word `providers` today, which an emptied section would satisfy. It now also has to contain the address given by `provider.url("/v1")`, which the test wrote there itself.

The job's `id` also has to be a string. If it is compared later with the id in a completion event, which is probably so, a missing `id` would read as null and agree with a null one in the event. The time limit of 200 seconds and the settings checks move up into the test body, because `started` and `settings_file` live there. They run after the three areas, so a fatal failure on the settings file cannot hide any of them.

The test without a saved provider keeps its own set-up and uses the same helper for its `before` refusal, with the RPC code, the data code and the message as they are now. The includes gain `optional`, `string_view` and `vector`, the last because the file already uses `std::vector` directly. What the program must do is unchanged in all of this; the test only asks it more precisely and reports more of the answer when something goes wrong.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "cmd/quarn/e2e_sdk_script.hpp"
@@ -46,6 +49,42 @@
                 answer(req, w);
               });
 }
+
+// Whether a request with `text` in its body has reached the provider.
+bool ProviderSaw(const testsupport::HttpTestServer& provider, std::string_view text) {
+  for (const auto& req : provider.requests()) {
+    if (req.body.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a refused call is expected to report; a member left out is not compared.
+struct Refusal {
+  std::optional<std::string> code{};
+  std::optional<std::string> message{};
+  std::optional<std::string> field{};
+  std::optional<int> rpc_code{};
+};
+
+// Compares the answer the script kept under `name`. An answer of another shape, such as the
+// plain result of a call that went through, fails here instead of throwing out of the test.
+void ExpectRefusal(ordered_json& out, const std::string& name, const Refusal& want) {
+  SCOPED_TRACE(name);
+  ordered_json answer = out[name];
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  if (want.rpc_code) EXPECT_EQ(answer["code"], *want.rpc_code);
+  if (want.message) EXPECT_EQ(answer["message"], *want.message);
+  if (!want.code && !want.field) return;
+  ordered_json data = answer["data"];
+  ASSERT_TRUE(data.is_object()) << answer.dump();
+  if (want.code) EXPECT_EQ(data["code"], *want.code);
+  if (want.field) EXPECT_EQ(data["field"], *want.field);
+}
+
+// One area of the main script's report each: a fatal failure ends that area only.
+void CheckSkills(ordered_json& out);
+void CheckMCP(ordered_json& out, const testsupport::TempDir& tmp);
+void CheckJobs(ordered_json& out, const std::filesystem::path& work);
 
 TEST(ACPCronSDK, SkillsMCPAndJobsFromAnEditor) {
   const std::string binary = e2e::QuarnBinary();
@@ -70,44 +109,71 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   ASSERT_TRUE(out.is_object() && !out.contains("error")) << out.dump();
 
-  // Skills: switched off and on for the project, the key gone once nothing is disabled, a
-  // hand-edited list normalised, and the refusals.
+  CheckSkills(out);
+  CheckMCP(out, tmp);
+  CheckJobs(out, work);
+
+  // The jobs' prompts went to the provider, the one it was told to fail included.
+  EXPECT_TRUE(ProviderSaw(provider, "Write notes"));
+  EXPECT_TRUE(ProviderSaw(provider, "FAIL-ME"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 200s);
+  auto settings_text = ReadFile(settings_file.string());
+  ASSERT_TRUE(settings_text);
+  EXPECT_NE(settings_text->find("\"providers\""), std::string::npos);
+  EXPECT_NE(settings_text->find(provider.url("/v1")), std::string::npos);
+}
+
+// Skills: switched off and on for the project, the key gone once nothing is disabled, a
+// hand-edited list normalised, and the refusals.
+void CheckSkills(ordered_json& out) {
   EXPECT_EQ(out["skillsKeyAfterEnable"], false);
   EXPECT_EQ(out["normalised"], (ordered_json{"alpha", "deploy-notes", "zeta"}));
   EXPECT_EQ(out["normalisedFile"]["disabled"], out["normalised"]);
-  EXPECT_EQ(out["relative"]["data"]["code"], "skills_unavailable");
-  EXPECT_EQ(out["relative"]["message"], "cwd must be an absolute path");
-  EXPECT_EQ(out["otherProject"]["code"], -32000);
-  EXPECT_EQ(out["otherProject"]["data"]["code"], "skill_not_found");
-  EXPECT_EQ(out["otherProject"]["message"], "skill \"deploy-notes\" is not available");
-  EXPECT_EQ(out["noEnabled"]["data"]["code"], "invalid_params");
-
-  // MCP: secrets never shown, the masked round trip and the refusals leave the file as it was.
+  ExpectRefusal(out, "relative",
+                {.code = "skills_unavailable", .message = "cwd must be an absolute path"});
+  ExpectRefusal(out, "otherProject",
+                {.code = "skill_not_found",
+                 .message = "skill \"deploy-notes\" is not available",
+                 .rpc_code = -32000});
+  ExpectRefusal(out, "noEnabled", {.code = "invalid_params"});
+}
+
+// MCP: secrets never shown, the masked round trip and the refusals leave the file as it was.
+void CheckMCP(ordered_json& out, const testsupport::TempDir& tmp) {
   EXPECT_EQ(out["secretsShown"], ordered_json::array());
   EXPECT_EQ(out["mcpSetView"][0]["headers"][0],
             (ordered_json{{"name", "Authorization"}, {"value", "***"}}));
   EXPECT_EQ(out["mcpSetView"][1]["type"], "stdio");
   EXPECT_EQ(out["maskedRoundTripUnchanged"], true);
   EXPECT_EQ(out["fileAfterRefusals"], true);
-  EXPECT_EQ(out["maskedWithoutStored"]["data"]["code"], "mcp_server_invalid");
-  EXPECT_EQ(out["maskedWithoutStored"]["message"],
-            "server docs: headers \"X-New\" has no stored value to keep");
-  EXPECT_EQ(out["urlWithoutType"]["message"], "server web: stdio transport requires a command");
-  EXPECT_EQ(out["capitalType"]["message"], "server web: type must be one of stdio, http, sse");
-  EXPECT_EQ(out["notWritable"]["data"]["code"], "mcp_field_not_allowed");
-  EXPECT_EQ(out["notWritable"]["data"]["field"], "alpha");
+  ExpectRefusal(out, "maskedWithoutStored",
+                {.code = "mcp_server_invalid",
+                 .message = "server docs: headers \"X-New\" has no stored value to keep"});
+  ExpectRefusal(out, "urlWithoutType",
+                {.message = "server web: stdio transport requires a command"});
+  ExpectRefusal(out, "capitalType",
+                {.message = "server web: type must be one of stdio, http, sse"});
+  ExpectRefusal(out, "notWritable", {.code = "mcp_field_not_allowed", .field = "alpha"});
   EXPECT_EQ(out["projectFile"]["mcpServers"][0]["name"], "proj");
-  EXPECT_EQ(out["unknownSession"]["data"]["code"], "mcp_scope_invalid");
-  EXPECT_EQ(out["unknownSession"]["message"], "session \"no-such-session\" is not active");
-  EXPECT_EQ(out["scopeCase"]["message"], "MCP scope must be global or project");
+  ExpectRefusal(out, "unknownSession",
+                {.code = "mcp_scope_invalid",
+                 .message = "session \"no-such-session\" is not active"});
+  ExpectRefusal(out, "scopeCase", {.message = "MCP scope must be global or project"});
   auto mcp_file = ReadFile((tmp.path() / "config/mcp.json").string());
   ASSERT_TRUE(mcp_file);
   EXPECT_NE(mcp_file->find("Bearer secret-docs-token"), std::string::npos) << *mcp_file;
   EXPECT_NE(mcp_file->find("tok-123"), std::string::npos) << *mcp_file;
-
-  // Cron: a bare job is an enabled one-shot yolo job of the work directory.
+  // The mask stands for a stored value and is never stored itself.
+  EXPECT_EQ(mcp_file->find("***"), std::string::npos) << *mcp_file;
+}
+
+// Cron: a bare job is an enabled one-shot yolo job of the work directory.
+void CheckJobs(ordered_json& out, const std::filesystem::path& work) {
   EXPECT_EQ(out["listRunning"], true);
-  const ordered_json& plain = out["plain"];
+  // A copy: looking up a missing member of `out` adds it, which may move the others.
+  ordered_json plain = out["plain"];
+  ASSERT_TRUE(plain.is_object()) << plain.dump();
+  EXPECT_TRUE(plain["id"].is_string()) << plain.dump();
   EXPECT_EQ(plain["oneshot"], true);
   EXPECT_EQ(plain["enabled"], true);
   EXPECT_EQ(plain["mode"], "yolo");
@@ -132,13 +198,12 @@
   EXPECT_EQ(out["runEvent"]["event"]["status"], "success");
   EXPECT_EQ(out["failedEvent"]["status"], "failed");
 
-  EXPECT_EQ(out["createWithId"]["data"]["code"], "cron_field_not_allowed");
-  EXPECT_EQ(out["createWithId"]["data"]["field"], "id");
-  EXPECT_EQ(out["badMode"]["data"]["code"], "cron_mode_invalid");
-  EXPECT_EQ(out["removeUnknown"]["code"], -32000);
-  EXPECT_EQ(out["removeUnknown"]["data"]["code"], "cron_job_not_found");
-  EXPECT_EQ(out["updateUnknown"]["data"]["code"], "cron_job_not_found");
-  EXPECT_EQ(out["updateUnknown"]["message"], "cron job \"cron-missing\" not found");
+  ExpectRefusal(out, "createWithId", {.code = "cron_field_not_allowed", .field = "id"});
+  ExpectRefusal(out, "badMode", {.code = "cron_mode_invalid"});
+  ExpectRefusal(out, "removeUnknown", {.code = "cron_job_not_found", .rpc_code = -32000});
+  ExpectRefusal(out, "updateUnknown",
+                {.code = "cron_job_not_found",
+                 .message = "cron job \"cron-missing\" not found"});
   EXPECT_EQ(out["removed"]["deleted"], true);
   // Newest first; the maintenance job stays out of sight.
   EXPECT_EQ(out["finalNames"], (ordered_json{"manual", "daily", "tick", "notes"}));
@@ -146,10 +211,6 @@
   // End of input while a job waits on the provider: the job is cancelled and the server ends.
   EXPECT_EQ(out["exitCode"], 0);
   EXPECT_LT(out.value("exitSeconds", 99.0), 30.0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 200s);
-  auto settings_text = ReadFile(settings_file.string());
-  ASSERT_TRUE(settings_text);
-  EXPECT_NE(settings_text->find("\"providers\""), std::string::npos);
 }
 
 TEST(ACPCronSDK, TheSchedulerStartsOnceAProviderIsSaved) {
@@ -167,9 +228,10 @@
                                        CronEnv(tmp), 120s, skipped);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   ASSERT_TRUE(out.is_object() && !out.contains("error")) << out.dump();
-  EXPECT_EQ(out["before"]["code"], -32000);
-  EXPECT_EQ(out["before"]["data"]["code"], "cron_unavailable");
-  EXPECT_EQ(out["before"]["message"], "ACP cron runtime prerequisites are unavailable");
+  ExpectRefusal(out, "before",
+                {.code = "cron_unavailable",
+                 .message = "ACP cron runtime prerequisites are unavailable",
+                 .rpc_code = -32000});
   EXPECT_EQ(out["after"],
             (ordered_json{{"enabled", true}, {"running", true}, {"jobs", ordered_json::array()}}));
   EXPECT_EQ(out["exitCode"], 0);
